The panic command tests barely exercise the choice of device. Wherever a controller is present, it is the second of two devices, so a command that simply takes the last device, or always index 1, passes the rows that go by name. A row can also only make every device refuse to open or none, so falling back to another device would go unnoticed. Cover the controller in first and middle position, the highest valid index and the first invalid one of three devices, and a refusal by only the chosen device or only the other one.

The panic command has to silence one particular device, and picking the wrong one is its worst quiet failure: the stuck notes keep sounding while the command reports success. The tests should therefore be strict about which device is picked. The existing rows are weaker here than they look, because every row with a controller uses kTwo, where the controller sits at index 1 and is also the last entry.

Take TheController, which passes no arguments and expects index 1 to be silenced. A command that matches the name passes, but so does one that takes the last device or hard-codes index 1. With the controller in front of the other device the expected index is 0, and with it in the middle of three the expected index is 1 while the last index is 2. Taking the last device fails both of these rows, and a fixed index 1 fails the first. Always taking the first device already fails TheController.

The --port rows have a similar hole. The only successful one passes "0", which is also the port a default-constructed MidiOutPort starts on, so a command that accepted the option but never moved to the port would still pass that row. I want success at a non-zero index: "2" on a three-device list must silence index 2. The matching bound is "3" on the same list, which must give "Error: there is no output device 3 (devices: 3)". Together with the existing row for "2" of two devices, this shows that both numbers in the message follow the input.

The other limit is failOpen. It is a bool, and the setup loop applies it to each device, so CannotOpen runs with indexes 0 and 1 both refusing. If the command reacted to a refusal by trying another device, that one would refuse too, and the row would probably end in the same error. The case that tells the two behaviours apart has only index 1 refusing: the command must still exit with 1, print "Error: cannot open the controller" and send nothing to index 0, which would have opened. A bool cannot express that.

I make failOpen a list of device indexes. An empty list replaces false, and CannotOpen becomes {0, 1}, which is the same setup as today. A second bool for the chosen device alone would be smaller, but it would need a rule for what "chosen" means when no --port is given. Indexes match how silenced already refers to devices. The setup loop then only visits the listed indexes; a device in VirtualMidiService starts out willing to open, so the others need no call.

The same field also gives the opposite case: with {0} and --port "1", the refusing device is not the one asked for, so the command must succeed and silence index 1. I leave out the variant that finds the controller by name while another device refuses. MidiOutPort::portName opens a closed device to read its name and gives an empty name when that fails, so the search probably moves on to the next device, but I would have to check the command before a row states it.

The new device lists reuse the entries of kTwo instead of repeating the names, so the name that the command matches stays written in one place. kTwo is defined earlier in the same file, so it is initialised before the lists that read from it. The third device only needs a name that does not resemble the controller's.

The checks themselves stay as strict as they are. The comparison of messages already prints the device index on failure, but the check that the device is closed does not. With three devices, and rows where only one of them refuses, a bare "expected false" leaves the reader guessing which device stayed open, so that check should print its index as well. The existing rows keep their arguments, exit codes, texts and silenced indexes, and the new rows go through the same test body.

@@ -18,8 +18,8 @@
     const char* name;
     std::vector<std::string> devices;
     std::vector<std::string> args;
-    // When set, open fails on every device.
-    bool failOpen;  // every device refuses to open
+    // These are indexes into devices; the devices not listed open as usual.
+    std::vector<int> failOpen;  // the devices that refuse to open
     int exitCode;
     const char* stderrText;
     // This is an index into devices.
@@ -33,8 +33,8 @@
     const PanicCase& row = GetParam();
     auto service = std::make_shared<VirtualMidiService>(row.devices);
     ASSERT_TRUE(MidiOutPort::installService(service));
-    for (int device = 0; device < static_cast<int>(row.devices.size()); ++device) {
-        service->failOpen(device, row.failOpen);
+    for (const int device : row.failOpen) {
+        service->failOpen(device, true);
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(runPanicCommand(row.args), row.exitCode);
@@ -52,21 +52,35 @@
         // Only the silenced device may hold messages; a failed run must send none anywhere.
         EXPECT_EQ(service->messages(device), device == row.silenced ? reset : Messages{}) << device;
         // Every device must be closed after the command, including the one that was reset.
-        EXPECT_FALSE(service->isDeviceOpen(device));
+        EXPECT_FALSE(service->isDeviceOpen(device)) << device;
     }
 }
 
 const std::vector<std::string> kTwo{"Synth", "Quillarc USB Controller"};
 
+// The controller at the other places it can have: before the other device, and between two others.
+const std::vector<std::string> kControllerFirst{kTwo[1], kTwo[0]};
+const std::vector<std::string> kThree{kTwo[0], kTwo[1], "Sampler"};
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PanicCommandTest,
-    testing::Values(PanicCase{"TheController", kTwo, {}, false, 0, "Coil silenced\n", 1},
-                    PanicCase{"ChosenPort", kTwo, {"--port", "0"}, false, 0, "Coil silenced\n", 0},
-                    PanicCase{"NoController", {"Synth"}, {}, false, 1, "Error: no compatible controller found\n", -1},
-                    PanicCase{"PortOneTooFar", kTwo, {"--port", "2"}, false, 1,
+    testing::Values(PanicCase{"TheController", kTwo, {}, {}, 0, "Coil silenced\n", 1},
+                    PanicCase{"ControllerFirst", kControllerFirst, {}, {}, 0, "Coil silenced\n", 0},
+                    PanicCase{"ControllerBetween", kThree, {}, {}, 0, "Coil silenced\n", 1},
+                    PanicCase{"ChosenPort", kTwo, {"--port", "0"}, {}, 0, "Coil silenced\n", 0},
+                    PanicCase{"ChosenLastPort", kThree, {"--port", "2"}, {}, 0, "Coil silenced\n", 2},
+                    PanicCase{"NoController", {"Synth"}, {}, {}, 1, "Error: no compatible controller found\n", -1},
+                    PanicCase{"PortOneTooFar", kTwo, {"--port", "2"}, {}, 1,
                               "Error: there is no output device 2 (devices: 2)\n", -1},
-                    PanicCase{"CannotOpen", kTwo, {"--port", "1"}, true, 1, "Error: cannot open the controller\n", -1},
-                    PanicCase{"NoDevices", {}, {}, false, 1, "Error: no MIDI output devices\n", -1}),
+                    PanicCase{"PortOneTooFarOfThree", kThree, {"--port", "3"}, {}, 1,
+                              "Error: there is no output device 3 (devices: 3)\n", -1},
+                    PanicCase{"CannotOpen", kTwo, {"--port", "1"}, {0, 1}, 1,
+                              "Error: cannot open the controller\n", -1},
+                    // The other device would open, but must not be reset in place of the chosen one.
+                    PanicCase{"OnlyChosenRefuses", kTwo, {"--port", "1"}, {1}, 1,
+                              "Error: cannot open the controller\n", -1},
+                    PanicCase{"OnlyOtherRefuses", kTwo, {"--port", "1"}, {0}, 0, "Coil silenced\n", 1},
+                    PanicCase{"NoDevices", {}, {}, {}, 1, "Error: no MIDI output devices\n", -1}),
     [](const testing::TestParamInfo<PanicCase>& row) { return row.param.name; });
 
 }  // namespace
